When a DirectDraw call fails during a blit, `CDxSurface` gives no clue about what went wrong. Both `Blt` overloads hand back a bare result code, and `CopySurface` does the same for a failed lock and ignores a failed unlock. Please make these failures visible on stderr. Each report should give the operation, the result code, both surfaces and the rectangles involved. Blits run constantly while drawing, so a failure that persists must not flood the output. Return values must stay as they are, and successful blits should print nothing.

Both `Blt` overloads end by returning whatever `m_pSurface->Blt` gives them. If that call fails, the only trace is an `HRESULT` passed up as a `long`. A caller that drops the value sees a missing picture and nothing else. A caller that keeps it still does not know which surfaces or rectangles were involved, although `dst`, `src` and `flags` are all at hand at that moment.

`CopySurface` has the same gap in a different shape. It returns the same kind of code whether the source lock or the destination lock fails, so the two cases cannot be told apart from outside. The results of its `Unlock` calls are thrown away, both in the error branch and at the end. A failed unlock could leave a surface unusable for a later call, and the first visible symptom would then appear somewhere unrelated.

The fix belongs here rather than in the callers, because the final destination rectangles exist only inside these functions. The placed `Blt` builds its `RECT` values from `s`, `x` and `y` just before the call, and the stretched one builds them from `d` and `s`. Those are the values DirectDraw actually receives, so they are the ones worth printing. A caller could print only what it passed in, plus the clipped source rectangle that the placed `Blt` writes back through `sourceRect`.

I want one helper, `ReportFailure`, that takes the result, writes a line if the result is a failure, and returns the result unchanged. With that shape, both `Blt` overloads can still end in a single return statement, and it is easy to see that the code reaching the caller is the same. For a successful result, the helper does one sign check and returns, so normal drawing pays almost nothing and prints nothing.

For the output channel I considered the engine's debug object, since `CZqFunc` declares `GetDebuger`. However, `ZqFunc.h` only forward-declares `CZqDebug`, so what that class offers would still have to be checked, along with whether it exists early enough. Writing to stderr with `std::fprintf` needs only the standard library and works at any point in the program's life. If the reports should later go through the debug object, only the helper has to change.

The main risk is volume. A surface that fails once will probably fail on every frame until something restores it, and a line per blit would bury everything else. Printing only the first failure goes too far the other way, because it hides whether the problem lasts. I therefore count failures and print the 1st, 2nd, 4th, 8th and so on, with the count in the line. If one blit fails in each of 1000 frames, that gives ten lines, the last of them for failure 512.

The count is kept per operation and result code, not as one global number. With a single counter, a new kind of error that starts after many failures of another kind could stay hidden until the next power of two. With separate counters, its first occurrence is always printed. I do not include the surfaces in the key, because that table would grow with every surface that ever failed. The cost is that a second surface failing with the same operation and code may not get its own line, and I accept that.

The colour key deserves a place in the operation name. `DDBLT_KEYSRC` is set only when `useKey` is non-zero, and a keyed blit can plausibly fail for reasons that a plain one cannot, such as a source without a key. Passing a different operation name for the keyed case makes this readable in the line, and it also gives keyed and plain blits their own counters.

Take a 64 by 64 source named `cursor`, placed without a key at (10, 20) on an unnamed 800 by 600 surface, both at 16 bits, and suppose DirectDraw returns `E_FAIL`. Today the caller gets 0x80004005 and stderr stays empty. With the change the caller gets the same value, and stderr gets one line: `CDxSurface::Blt at a position failed with 0x80004005: (unnamed) 800x600 at 16 bits (10, 20)-(74, 84) from 'cursor' 64x64 at 16 bits (0, 0)-(64, 64), failure 1`. A third identical failure prints nothing, and the fourth prints again with `failure 4`.

In `CopySurface` the order of the cleanup matters more than the order of the messages. When the destination lock fails, the source is unlocked first and the reports come afterwards, so no surface stays locked while text is written. The function still returns the lock's code there, even if the unlock fails too. At the end, both unlocks run before anything is reported, and the result stays 0 because the rows are already copied. For a copy onto itself, the target's unlock result is simply `DD_OK`, so the single unlock is still done only once.

The counters are shared state, and I do not want to assume that surfaces are touched from one thread only. A mutex guards the table, and it is taken only after a failure has been seen, so successful blits never reach it. The line itself is written outside the mutex. The text buffers are sized for the widest 32-bit values, and `LONG` and `DWORD` are fixed at 32 bits on this platform, which makes `%d` and `%u` the right formats.

A test should use a stand-in `IDirectDrawSurface7` whose `Blt`, `Lock` and `Unlock` return chosen codes, and capture stderr. It should check that the returned value equals the chosen code, that the line names the right operation and rectangles, and that four equal failures give three lines. A failing final `Unlock` should give a line while `CopySurface` still returns 0, and successful calls should leave stderr empty. Because the counters last for the whole process, each case should use its own result code.

@@ -1,6 +1,11 @@
 // CDxSurface blits: placed copies clipped at the edges, clipped stretches, same-format copies.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include "ZqFunc.h"
 #include "ZqSurface.h"
@@ -17,6 +22,45 @@
          a.dwBBitMask == b.dwBBitMask &&
          ((a.dwFlags & DDPF_ALPHAPIXELS) ? a.dwRGBAlphaBitMask : 0) ==
              ((b.dwFlags & DDPF_ALPHAPIXELS) ? b.dwRGBAlphaBitMask : 0);
+}
+
+// Counts the failures of one call with one result code. True for the 1st, 2nd, 4th, 8th and so
+// on: blits run many times per frame, and a lasting failure would otherwise flood the output.
+bool CountFailure(const char* call, HRESULT hr, unsigned long* count) {
+  static std::mutex mutex;
+  static std::map<std::pair<std::string, HRESULT>, unsigned long> counts;
+  std::lock_guard<std::mutex> guard(mutex);
+  *count = ++counts[std::make_pair(std::string(call), hr)];
+  return (*count & (*count - 1)) == 0;
+}
+
+// "(left, top)-(right, bottom)".
+std::string Describe(const RECT& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%d, %d)-(%d, %d)", r.left, r.top, r.right, r.bottom);
+  return text;
+}
+
+// Name, size and depth of a surface.
+std::string Describe(CDxSurface* surface) {
+  char size[64];
+  std::snprintf(size, sizeof(size), " %ux%u at %u bits", surface->GetWidth(), surface->GetHeight(),
+                surface->GetColorCount());
+  const std::string& name = surface->GetName();
+  return (name.empty() ? std::string("(unnamed)") : "'" + name + "'") + size;
+}
+
+// Writes a line to stderr when hr is a failure that CountFailure lets through. Returns hr
+// unchanged, so a caller can return the result directly.
+HRESULT ReportFailure(const char* call, HRESULT hr, CDxSurface* target, const RECT& dst, CDxSurface* source,
+                      const RECT& src) {
+  if (!FAILED(hr)) return hr;
+  unsigned long count = 0;
+  if (!CountFailure(call, hr, &count)) return hr;
+  std::fprintf(stderr, "CDxSurface::%s failed with 0x%08X: %s %s from %s %s, failure %lu\n", call, DWORD(hr),
+               Describe(target).c_str(), Describe(dst).c_str(), Describe(source).c_str(),
+               Describe(src).c_str(), count);
+  return hr;
 }
 
 }  // namespace
@@ -54,7 +98,9 @@
   RECT src = ToRect(s);
   RECT dst{LONG(x), LONG(y), LONG(x + s.width()), LONG(y + s.height())};
   DWORD flags = DDBLT_WAIT | (useKey ? DDBLT_KEYSRC : 0);
-  return m_pSurface->Blt(&dst, source->m_pSurface, &src, flags, nullptr);
+  HRESULT hr = m_pSurface->Blt(&dst, source->m_pSurface, &src, flags, nullptr);
+  return ReportFailure(useKey ? "Blt at a position with a colour key" : "Blt at a position", hr, this, dst,
+                       source, src);
 }
 
 // Without destRect the whole surface is the target, and without sourceRect the whole source is
@@ -91,7 +137,9 @@
   if (d.width() <= 0 || d.height() <= 0 || s.width() <= 0 || s.height() <= 0) return 0;
   RECT dst = ToRect(d), src = ToRect(s);
   DWORD flags = DDBLT_WAIT | (useKey ? DDBLT_KEYSRC : 0);
-  return m_pSurface->Blt(&dst, source->m_pSurface, &src, flags, nullptr);
+  HRESULT hr = m_pSurface->Blt(&dst, source->m_pSurface, &src, flags, nullptr);
+  return ReportFailure(useKey ? "Blt to a rectangle with a colour key" : "Blt to a rectangle", hr, this, dst,
+                       source, src);
 }
 
 // Sources of the same format, at 16 bits or more, are copied row by row under locks; anything else
@@ -112,14 +160,20 @@
   s.bottom = std::min<int32_t>(s.bottom, int32_t(source->GetHeight()));
   if (!ClipPlaced(x, y, s, w, h)) return 0;
 
+  // Only for the failure reports below.
+  const RECT src = ToRect(s);
+  const RECT dst{LONG(x), LONG(y), LONG(x + s.width()), LONG(y + s.height())};
+
   DDSURFACEDESC2 sd, dd;
   // The source is locked first. If the destination lock fails, the source is unlocked again. A
   // surface copied onto itself is locked once, and one description serves for both.
   HRESULT hr = source->LockWhole(&sd);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return ReportFailure("CopySurface source lock", hr, this, dst, source, src);
   hr = (source == this) ? DD_OK : LockWhole(&dd);
   if (FAILED(hr)) {
-    source->m_pSurface->Unlock(nullptr);
+    const HRESULT unlocked = source->m_pSurface->Unlock(nullptr);
+    ReportFailure("CopySurface destination lock", hr, this, dst, source, src);
+    ReportFailure("CopySurface source unlock", unlocked, this, dst, source, src);
     return hr;
   }
   if (source == this) dd = sd;
@@ -137,7 +191,10 @@
                  sbits + size_t(s.top + r) * sd.lPitch + size_t(s.left) * bytes, rowBytes);
   }
   // A copy onto itself holds only one lock, so only one unlock follows.
-  if (source != this) m_pSurface->Unlock(nullptr);
-  source->m_pSurface->Unlock(nullptr);
+  const HRESULT targetUnlocked = (source != this) ? m_pSurface->Unlock(nullptr) : DD_OK;
+  const HRESULT sourceUnlocked = source->m_pSurface->Unlock(nullptr);
+  // The rows are already copied, so a failed unlock is reported but does not change the result.
+  ReportFailure("CopySurface destination unlock", targetUnlocked, this, dst, source, src);
+  ReportFailure("CopySurface source unlock", sourceUnlocked, this, dst, source, src);
   return 0;
 }
